DecodeGrp ignores the requested texture size for masks and always returns the mask at its own size, although grp_encoder.h promises a mask decoded into a texture of that size. Masks should honour the size as other pictures do: zero means the mask's own size, uncovered pixels hold the loader's clear value, and a texture smaller than the mask is refused with the existing error.

The comment above DecodeGrp says that masks ignore the texture size altogether, and the code does just that. The GRP_TYPE_MASK branch sets out->width and out->height from the header and returns before textureWidth and textureHeight are looked at. The declaration in grp_encoder.h promises something else: a picture, or a mask as grey, decoded into a texture of the given size and cleared as the texture loader clears it. The grp tool passes both texture values to DecodeGrp, so a user who asks for a larger texture gets it for a colour picture but silently not for a mask.

The zero defaults and the "texture smaller than the picture" check already exist just below the mask branch, so I move them above it instead of copying them into it. For other types the order of the checks does not change, because they skip the mask branch anyway. The mask branch then sizes out to the texture, fills it with GrpImage::ClearValue(h) and writes the levels row by row. A single flat loop no longer works, because a texture row may be longer than a mask row. I index levels by h.width and write through Picture::At, which uses the texture width.

Take a mask of 2 by 1 with levels 0x80 and 0x00, decoded with a texture size of 4 by 2. At present the result is 2 by 1 and holds 0xFF808080 and 0xFF000000. With the change it is 4 by 2: the first row holds those two values followed by 0xFFFFFFFF twice, and the second row is 0xFFFFFFFF throughout. White is the clear value here because a mask written by EncodeMask declares 8 bits per pixel, and ClearValue gives transparent black only for 32. With a texture size of 0 by 0, the result is still 2 by 1 with the same two pixels.

One outcome becomes stricter. The same mask with a texture size of 1 by 1 decodes today, and it will return false with "texture smaller than the picture". I accept that, because cropping would be a new rule that other types do not have. When such a mask is also malformed, the size error now comes before "bad mask". I keep DecodeMask ahead of any write to out, so that a bad mask still leaves the caller's picture untouched.

I place the mask at the top left of the texture, since DecodeMask delivers the top row first. GrpImage::Decode probably places other pictures in the same corner, but that still has to be checked. A test should pin down the 4 by 2 result pixel by pixel, the zero defaults for each dimension separately, and the refusal of a texture that is too small in only one dimension. A mask with different levels in each row would also catch a mix-up of the two row widths.

@@ -416,7 +416,8 @@
     return true;
 }
 
-// A texture size of zero means the picture's own size. Masks ignore the texture size altogether.
+// A texture size of zero means the picture's own size, for masks as well. A larger texture keeps
+// the clear value wherever the picture does not reach.
 bool DecodeGrp(std::span<const std::uint8_t> bytes, std::uint32_t textureWidth, std::uint32_t textureHeight,
                Picture* out, std::string* error) {
     GrpHeader h;
@@ -424,25 +425,32 @@
         *error = "shorter than a GRP header";
         return false;
     }
+    if (textureWidth == 0) textureWidth = h.width;
+    if (textureHeight == 0) textureHeight = h.height;
+    if (textureWidth < h.width || textureHeight < h.height) {
+        *error = "texture smaller than the picture";
+        return false;
+    }
     if (h.type == GRP_TYPE_MASK) {
         std::vector<std::uint8_t> levels(static_cast<std::size_t>(h.width) * h.height);
         if (!GrpImage::DecodeMask(bytes, levels.data(), levels.size())) {
             *error = "bad mask";
             return false;
         }
-        out->width = h.width;
-        out->height = h.height;
-        out->pixels.resize(levels.size());
-        // Spreads the level over the three colour bytes with full alpha, so 0x80 becomes
-        // 0xFF808080.
-        for (std::size_t i = 0; i < levels.size(); ++i) out->pixels[i] = 0xFF000000u | levels[i] * 0x010101u;
+        out->width = textureWidth;
+        out->height = textureHeight;
+        out->pixels.assign(static_cast<std::size_t>(textureWidth) * textureHeight, GrpImage::ClearValue(h));
+        // The mask goes to the top left corner. Its rows are h.width long, while those of the
+        // texture may be longer.
+        for (std::uint32_t y = 0; y < h.height; ++y) {
+            for (std::uint32_t x = 0; x < h.width; ++x) {
+                const std::uint32_t level = levels[static_cast<std::size_t>(y) * h.width + x];
+                // Spreads the level over the three colour bytes with full alpha, so 0x80 becomes
+                // 0xFF808080.
+                out->At(x, y) = 0xFF000000u | level * 0x010101u;
+            }
+        }
         return true;
-    }
-    if (textureWidth == 0) textureWidth = h.width;
-    if (textureHeight == 0) textureHeight = h.height;
-    if (textureWidth < h.width || textureHeight < h.height) {
-        *error = "texture smaller than the picture";
-        return false;
     }
     out->width = textureWidth;
     out->height = textureHeight;
